Some organise-screen tests do not clean up when an ASSERT ends them early. The two tests that hold a probe release it further down, so a failed ASSERT in between leaves the job waiting. The cancel test's write fault stays armed and refers to a promise that dies with the test, so a later write can touch dead memory. One failure can then hang the binary or break tests that have nothing to do with it. A test that stops early should let its held job go on and leave no write fault behind, with the existing checks unchanged.

An ASSERT in GoogleTest is a plain return from the test function, so whatever stands below it does not run. Three tests here take something that has to be given back: two hold a probe by name, and one arms a fault on the engine's second write. In the two probe tests the giving back is an ordinary statement after one or more ASSERTs. A failure in between therefore skips it.

The first probe test holds "reorganize", calls run() and immediately asserts running(). If that assertion fails, release("reorganize") is never reached, and the model is destroyed while a job may be parked at the probe. The collision test has the same shape with "reorgPlan": its ASSERT waits for the plan job to be held, and the release comes a few lines later. The model's destructor probably waits for its jobs, so a clear failure message could turn into a hang. I infer that from how such models are usually built, and it does not have to be certain for the cleanup to be worth having.

The write fault is worse, because the damage can outlive the test. The callback captures reached by reference, and reached is a local promise. Right after arming the fault, the test asks for the confirm button and asserts that it is there. Suppose confirmation() returns nullptr. The test returns before any click, reached is destroyed, and the callback is still registered for write number 2. Whichever code makes that write next calls set_value() on a promise that no longer exists, possibly in a different test.

For the probes I want the hold to be an object whose lifetime is the hold. ProbeHold calls hold() in its constructor and release() in its destructor, and it also has a release() of its own because both tests need to let go partway through. A held_ flag makes sure the probe is released once. I do not know whether releasing a probe that is not held is harmless, so I prefer not to depend on it. The name is kept as a const char*, so the probe receives the same kind of argument as it does today.

Declaration order carries the rest. In the progress-tick test the hold is declared after the model and before the tab, so on an early return the tab goes first, then the hold lets the job go, and then the model is destroyed. In the collision test the hold is declared after the DriveRun, so it is released before that fixture takes the model down. I considered putting a release in front of each ASSERT, but that is easy to forget the next time someone adds a check.

For the fault, two things have to change. The callback must not refer to anything the test owns, so reached becomes a shared_ptr to a promise and the callback captures its own copy. If the second write comes after the test has returned, set_value() then acts on a live object. The test still takes its future from the same promise, so waiting for the engine to arrive works as before.

I deliberately leave proceed as a local and do not share it too. If the callback owned it, an early return with the engine frozen in proceeding.wait() would leave nobody to set it, and the engine would wait for good. As a local, proceed is destroyed on return, which marks its shared state ready with a broken-promise error. wait() does not throw for that. It simply returns, and the engine carries on.

The second thing is disarming. I put io::Faults::reset() in DriveRun's destructor, after model.reset() and before the unmount. A scope guard in the test body would run earlier, possibly while the callback is still executing on the engine's thread, and I do not know that reset() tolerates that. Once the model is gone nothing should be writing any more, as the fixture already assumes when it unmounts the drives. The other DriveRun tests will call reset() with nothing armed, which should be a no-op, though that is worth confirming.

To follow the nullptr case again with the new lines: the test returns at ASSERT_TRUE(go), proceed is abandoned, the callback keeps its own share of reached, and then DriveRun destroys the tab and the model and clears the fault. The next test starts with no fault armed. When go is valid, the sequence is the same as today: the second write signals, blocks, and goes on when the test says so.

The early exit itself is awkward to test, since it needs a failing assertion, but the property it relies on is easy to pin down. A small case starts a run under a ProbeHold, waits until the job is really parked at the probe, and leaves the scope without calling release(). The run must then come to an end. If the destructor ever stopped releasing, that wait would fail and point straight at the helper.

@@ -687,6 +687,47 @@
     model->registry().waitForSidecarWrites();
 }
 
+// Holds one of the model's probes until release() or the end of the scope, whichever comes first:
+// a failed ASSERT that leaves the test early leaves no job waiting. Declared after the model.
+class ProbeHold {
+public:
+    ProbeHold(AppState& model, const char* name) : model_(model), name_(name) { model_.probe().hold(name_); }
+    ~ProbeHold() { release(); }
+    ProbeHold(const ProbeHold&) = delete;
+    ProbeHold& operator=(const ProbeHold&) = delete;
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        model_.probe().release(name_);
+    }
+
+private:
+    AppState& model_;
+    const char* name_;
+    bool held_ = true;
+};
+
+// The end of the scope alone lets a held run go on, as when a failed ASSERT leaves a test.
+TEST(OrganizeTab, AProbeHoldLetsTheRunGoOnWhenItsScopeEnds)
+{
+    FakeServices fakes;
+    auto model = fakes.makeModel();
+    const auto base = makeFolder("organize-hold");
+    const Destination lib = addLibraryAt(fakes, *model, base / "Lib");
+    writeMedia(base / "src/A.JPG", "a");
+    model->reorganize().chooseLibrary(lib.id);
+    model->reorganize().addFolders({base / "src"});
+    ASSERT_TRUE(waitUntil([&] { return !model->reorganize().scanning() && model->reorganize().plan(); }));
+    {
+        const ProbeHold hold(*model, "reorganize");
+        model->reorganize().run();
+        ASSERT_TRUE(waitUntil([&] { return model->probe().isHeldWaiting("reorganize"); }));
+        EXPECT_TRUE(model->reorganize().running());
+    }
+    EXPECT_TRUE(waitUntil([&] { return !model->reorganize().running(); }));
+}
+
 // A press of the running card's Cancel and its release that straddle progress ticks still act:
 // ticks update the bar and status line in place instead of rebuilding the card.
 TEST(OrganizeTab, CancelActsAcrossProgressTicks)
@@ -702,7 +743,7 @@
     model->reorganize().addFolders({base / "src"});
     ASSERT_TRUE(waitUntil([&] { return !model->reorganize().scanning() && model->reorganize().plan(); }));
     // Holding this probe keeps the run going, so the tab is built while it is running.
-    model->probe().hold("reorganize");
+    ProbeHold hold(*model, "reorganize");
     model->reorganize().run();
     ASSERT_TRUE(model->reorganize().running());
     // The tab is on the heap so it can be destroyed before the model at the end.
@@ -732,7 +773,7 @@
     EXPECT_TRUE(model->reorganize().task()->isCancelled());
 
     // Lets the held run end so the test does not leave it running.
-    model->probe().release("reorganize");
+    hold.release();
     EXPECT_TRUE(waitUntil([&] { return !model->reorganize().running(); }));
     // The tab goes before the model it refers to.
     tab.reset();
@@ -789,6 +830,9 @@
     {
         tab.reset();
         model.reset();
+        // A test left early by a failed ASSERT may leave its write fault armed. With the model gone
+        // no engine is inside the fault's callback, so it is cleared here for the tests that follow.
+        io::Faults::reset();
         for (const char* d : {"driveA", "driveB"}) ::umount2((base / d).c_str(), MNT_DETACH);
     }
 };
@@ -834,14 +878,14 @@
     const auto before = digests(r.base / "driveA/old");
 
     // While the plan is worked out, nothing can be confirmed.
-    r.model->probe().hold("reorgPlan");
+    ProbeHold planHold(*r.model, "reorgPlan");
     r.open(r.base / "driveB/Lib", {r.base / "driveA/old"});
     ASSERT_TRUE(waitUntil([&] { return !r.model->reorganize().scanning() && r.model->probe().isHeldWaiting("reorgPlan"); }));
     // Refreshed by hand, because the held plan sends nothing.
     r.tab->refresh();
     EXPECT_FALSE(r.tab->organiseButton()->isEnabled());
     EXPECT_TRUE(r.tab->texts().contains("Working out the plan\u2026"));
-    r.model->probe().release("reorgPlan");
+    planHold.release();
     ASSERT_TRUE(r.planned());
     EXPECT_FALSE(r.model->reorganize().sameDriveAsLibrary());
     // A.JPG meets the file already in the library.
@@ -921,16 +965,19 @@
     ASSERT_TRUE(r.planned());
 
     // The engine stops inside the second file's copy until the screen's Cancel has been pressed.
-    std::promise<void> reached, proceed;
+    // The callback owns a share of "reached", so it can still signal after a failed ASSERT has left
+    // the test. "proceed" stays the test's alone: when it goes, a waiting callback is let go too.
+    const auto reached = std::make_shared<std::promise<void>>();
+    std::promise<void> proceed;
     // Shared so the fault callback can hold its own copy and wait on it from the engine's thread.
     auto proceeding = proceed.get_future().share();
     // On the second write, the callback signals that it got there, then blocks until the test lets
     // it go.
-    io::Faults::onNth(io::Op::write, 2, [&reached, proceeding] {
-        reached.set_value();
+    io::Faults::onNth(io::Op::write, 2, [reached, proceeding] {
+        reached->set_value();
         proceeding.wait();
     });
-    auto inside = reached.get_future();
+    auto inside = reached->get_future();
     QAbstractButton* go = r.confirmation();
     ASSERT_TRUE(go);
     go->click();
